Make the Free Play panel of the UI demo show that some songs have to be bought. Today its five rows look alike and each offers Play, so the "Not enough Gold!" notice that drops over the screen later answers nothing a reviewer can see. Songs not yet owned should look different and show their price instead of Play, with a clear difference between a price the player can afford and one they cannot. Owned songs should show a best score. The player's gold should appear on Free Play too, matching the main screen. Shot names and times stay as they are.

The Free Play panel is built from a plain array of five song names. The loop gives each name the same light row, the same centred label and the same green button with the caption "Play". Nothing in that data says whether a song is owned, so the screen can only show one state, and a reviewer never sees the row that a player would have to pay for.

That gap matters because of what the script does next. It queues a notice at 1.8 seconds, and once the settings popup has gone at 2.0 the notice drops in with the text "Not enough Gold!". Under it lies a screen with no price and no balance. The main screen does carry a balance, the string "12,450" in a small dark plate, but that string is a literal local to that panel.

So I need three pieces of data that agree with each other: a balance, a price per song, and some detail for songs that are owned. I make the balance an integer constant, kBalance, with the value 12450, and I replace the name array with a table of Song records holding name, price and best score. A price of 0 means owned. An extra bool for ownership would allow contradictory entries, such as an owned song with a price, so I let the price carry both meanings and say so in a comment.

With the balance as a number, I need it as text with a thousands separator. Grouped starts from std::to_string and inserts commas from the right while the position is above 0. For 12450 the string has five characters, the first position is 2, and the result is "12,450", which is exactly the literal the main screen uses now. For 800 the first position is 0, so no comma goes in. A stream with a locale would also do it, but the outcome would then depend on which locales the machine has, and screenshots meant for comparison should not. The function expects amounts that are not negative, and the callers here pass the balance, a price, a best score, or a shortfall that is computed only when it is positive.

The gold plate on the main screen is four statements: a group, its dark picture, the icon and the number. Copying them into Free Play would give two places that could drift apart, so I move them into a GoldBadge helper that takes only the parent and the centre. The main screen calls it with {-300, 860}, the position it has now, and the sizes, sprites, object names and colour are carried over as they are. The main panel should therefore come out the same as before.

For Free Play I cannot simply reuse that position. The title there is centred at y 780 in a box 160 high, which reaches up to 860, while the plate is 110 high and would span 805 to 915 and start at x -480. The two boxes would overlap, and the large title text could run into the plate. Below the rows there is free space: the last row is centred at -400 and is 200 high, so it ends at -500. I put the plate at {-290, -600}. It then spans -655 to -545, and its left edge is at -470, the same as the left edge of the 940-wide rows.

Each row then branches on the price. Owned songs keep the green Play button with its present position, size, sprite and caption. Songs with a price get a button of the same size in the same place, holding the gold icon and the number, so the right-hand column stays aligned. The colour carries the third state: blue when the balance covers the price, red when it does not. Both button sprites are already used by the main screen's buttons, and the icon by its gold plate, so the demo needs no new art.

The price button is 220 wide, so its contents have to be fitted with some care. The icon is 60 wide and centred at -72, which puts it between -102 and -42. The number's box is 148 wide and centred at 34, so it runs from -40 to 108. The boxes do not touch, and both stay inside the button's half-width of 110. I use a caption size of 40 where Play has 48, since "15,000" is longer than "Play". How wide the glyphs really come out depends on the font, so that is worth a look in the picture.

A tinted row makes the difference visible at a glance, before anyone reads the button. Picture already accepts a colour, so rows of songs not owned get a slightly grey tint over the same light panel and the owned ones stay white. I keep the tint light because the song name is drawn in the ink colour and still has to read on it.

I also want a second line under each name, because the colour of a button alone does not explain itself. SongDetail returns the best score for an owned song, "Ready to unlock" for one the balance covers, and the missing amount otherwise. To make room, the name moves up by 34 units in a box 90 high, and the detail sits at -48 in a box 60 high. The name's box covers -11 to 79 and the detail's covers -78 to -18, so the lines stay apart and inside the row, which reaches 100 either way.

Three rows show the effect. "Velvet Circuit" currently gets a white row and a green Play button. With a price of 15000 against 12450 it becomes a grey row with a red button reading "15,000" and the line "2,550 gold short". "Static Bloom" at 8000 gets the blue button with "8,000" and "Ready to unlock". "Neon Alley" has price 0, so it keeps Play and gains "Best score 48,200". A price exactly equal to the balance counts as affordable in both places: the button turns red only above the balance, and the detail line treats up to and including the balance as ready.

The song that cannot be paid for is deliberately the last one. The notice box is centred at 640 and is 220 high, so it covers 530 to 750 and overlaps the first row, which reaches up to 620. A red price in that row would sit partly behind the very message it explains. The last row is far below the notice, and since the notice has no dimming layer, both appear in one picture. I record this in the comments at the notice and at the script step, so that nobody reorders the table without noticing.

I considered making the script itself tap the expensive row and trigger the notice from there. The panels have no button components, though, and the existing sequence is built so that the notice has to wait behind the settings popup. Changing when it is queued would shift what the later shots show, for a gain the picture already gives. The steps and their times stay put, and the loop bound now follows the table's length, which is still five, so the row positions named in the comment there remain right.

What callers notice is limited to pixels: shots that include Free Play show the new rows and the balance, while the file names and the success result do not depend on any of this. A test should still find one file per entry of Shots() and a true return from RenderUiDemo. If someone wants to pin the content, the useful cases are the three row states, a price equal to the balance, and the balance reading "12,450" on both screens. The helpers sit in the anonymous namespace, so that check would probably have to go through the pictures.

@@ -38,6 +38,24 @@
 // together, however long a frame really takes.
 constexpr float kDt = 1.0f / 60.0f;
 
+// The gold the demo's player owns. Main screen and Free Play both show it, and the song prices are
+// compared with it.
+constexpr int kBalance = 12450;
+
+// A row of Free Play. A price of 0 means that the song is owned; only then is `best` shown.
+struct Song {
+  const char* name;
+  int price;
+  int best;
+};
+
+// One song of each locked kind: the balance covers the fourth but not the fifth. The fifth is the
+// reason for the "Not enough Gold!" notice and stands last, where the notice does not cover it.
+constexpr Song kSongs[] = {
+    {"Neon Alley", 0, 48200},   {"Paper Comets", 0, 31750},   {"Midnight Ferris", 0, 9800},
+    {"Static Bloom", 8000, 0}, {"Velvet Circuit", 15000, 0},
+};
+
 // A panel of the demo: its id comes from the template, as every screen's does from its class.
 class DemoPanel : public UIPanel {
  public:
@@ -93,6 +111,38 @@
   Object* b = Element(root, name, centre, {640, 150});
   Picture(*b, sprite, engine::Color::White(), true);
   Label(*Element(*b, "txt", {0, 4}, {620, 140}), caption, 56);
+}
+
+// An amount that is not negative, with a comma before every group of three digits: 12450 gives
+// "12,450". Written out by hand so that the pictures do not depend on the machine's locale.
+std::string Grouped(int amount) {
+  std::string text = std::to_string(amount);
+  for (int i = int(text.size()) - 3; i > 0; i -= 3) text.insert(size_t(i), ",");
+  return text;
+}
+
+// The player's gold on a dark plate, the same on every screen that shows it.
+void GoldBadge(Object& root, Vec2 centre) {
+  Object* gold = Element(root, "groupGold", centre, {360, 110});
+  Picture(*gold, "panel_dark", engine::Color::White(), true);
+  Picture(*Element(*gold, "imgGold", {-120, 0}, {80, 80}), "icon_gold");
+  Label(*Element(*gold, "txtGold", {40, 0}, {220, 100}), Grouped(kBalance), 48, pal::kGold);
+}
+
+// Stands where an owned song has its Play button. Blue means that the balance covers the price,
+// red that it does not.
+void PriceButton(Object& row, int price) {
+  Object* buy = Element(row, "btnBuy", {320, 0}, {220, 130});
+  Picture(*buy, price > kBalance ? "button_red" : "button_blue", engine::Color::White(), true);
+  Picture(*Element(*buy, "imgGold", {-72, 0}, {60, 60}), "icon_gold");
+  Label(*Element(*buy, "txtPrice", {34, 2}, {148, 120}), Grouped(price), 40);
+}
+
+// The small line under a song's name.
+std::string SongDetail(const Song& song) {
+  if (song.price == 0) return "Best score " + Grouped(song.best);
+  if (song.price <= kBalance) return "Ready to unlock";
+  return Grouped(song.price - kBalance) + " gold short";
 }
 
 // Builds the panel object and its Root canvas with a fade group; `content` fills Root.
@@ -127,25 +177,31 @@
   Button(root, "btnStory", "Story Mode", {0, 160}, "button_green");
   Button(root, "btnFree", "Free Play", {0, -20}, "button_blue");
   Button(root, "btnEndless", "Endless", {0, -200}, "button_red");
-  Object* gold = Element(root, "groupGold", {-300, 860}, {360, 110});
-  Picture(*gold, "panel_dark", engine::Color::White(), true);
-  Picture(*Element(*gold, "imgGold", {-120, 0}, {80, 80}), "icon_gold");
-  Label(*Element(*gold, "txtGold", {40, 0}, {220, 100}), "12,450", 48, pal::kGold);
+  GoldBadge(root, {-300, 860});
 }
 
 void FreePlayContent(Object& root) {
   Picture(*Stretched(root, "imgBackground"), "bg_stage_2");
   Label(*Element(root, "txtTitle", {0, 780}, {1000, 160}), "Free Play", 110, pal::kCream);
-  const char* songs[] = {"Neon Alley", "Paper Comets", "Midnight Ferris", "Static Bloom", "Velvet Circuit"};
-  for (int i = 0; i < 5; ++i) {
+  // Below the rows and in line with their left edge, as the title takes the room at the top.
+  GoldBadge(root, {-290, -600});
+  for (int i = 0; i < int(std::size(kSongs)); ++i) {
+    const Song& song = kSongs[i];
+    const bool owned = song.price == 0;
     // Rows are 230 apart and 200 high, which leaves gaps of 30: their centres are at 520, 290, 60,
     // -170 and -400.
     Object* row = Element(root, "Row" + std::to_string(i), {0, 520 - i * 230.0f}, {940, 200});
-    Picture(*row, "panel_light", engine::Color::White(), true);
-    Label(*Element(*row, "txtName", {-120, 0}, {600, 120}), songs[i], 60, pal::kInk);
-    Object* play = Element(*row, "btnPlay", {320, 0}, {220, 130});
-    Picture(*play, "button_green", engine::Color::White(), true);
-    Label(*Element(*play, "txt", {0, 2}, {200, 120}), "Play", 48);
+    // A light grey tint sets the songs still to be bought apart; the ink text reads on both.
+    Picture(*row, "panel_light", owned ? engine::Color::White() : engine::Color(0.8f, 0.8f, 0.85f), true);
+    Label(*Element(*row, "txtName", {-120, 34}, {600, 90}), song.name, 60, pal::kInk);
+    Label(*Element(*row, "txtDetail", {-120, -48}, {600, 60}), SongDetail(song), 36, pal::kInk, false);
+    if (owned) {
+      Object* play = Element(*row, "btnPlay", {320, 0}, {220, 130});
+      Picture(*play, "button_green", engine::Color::White(), true);
+      Label(*Element(*play, "txt", {0, 2}, {200, 120}), "Play", 48);
+    } else {
+      PriceButton(*row, song.price);
+    }
   }
 }
 
@@ -168,7 +224,8 @@
   Picture(*close, "icon_close");
 }
 
-// Has no dimming layer, so the screen below stays in full view while the notice is up.
+// Has no dimming layer, so the screen below keeps its brightness while the notice is up. The box
+// covers 530 to 750, far above the last row of Free Play with the price that is too high.
 void WarningContent(Object& root) {
   Object* box = Element(root, "groupMessage", {0, 640}, {860, 220});
   Picture(*box, "panel_dark", engine::Color::White(), true);
@@ -246,7 +303,7 @@
   };
   // Must be in order of time, as only the next step is ever checked. The notice is queued at 1.8
   // while the settings popup is still open, so it has to wait until that popup is dismissed at
-  // 2.0.
+  // 2.0. It then drops over Free Play, whose last song costs more than the balance.
   std::vector<Step> steps = {
       {0.0, [] { GUIManager::ShowMainScreen(); }},
       {0.7, [&] { show(UI_PANEL::FreePlayScreen); }},
